The FFmpeg libraries are opened by major version alone. If the installed library has the right major but an older minor than the headers the player was built with, it is accepted as long as the functions are found. Its structures and enums may still lack things those headers declare, so decoding can misbehave in ways that are hard to trace. Such a library should count as unavailable for the group that needs it, whether converter or decoders. The same or a newer minor must keep working, and a difference in the micro version alone must not matter.

Both loaders build a soname from a library name and the major in the headers, open it, and go on to the lookups. The soname carries no minor version, so libavcodec.so.61 is the same file name for the first and the last release of major 61. After a successful Open, the remaining test in load_converter is the chain of VELK_FIND calls, which proves that the functions exist and says nothing about which release they come from.

That matters because the code takes more than function names from the headers. It compiles against their structure layouts and enum values too, and FFmpeg adds to these in minor releases of one major. A library with an older minor can export every function in the table and still not know a field or a value that the headers declare. The decoder and the resampler take any non-null table from Decoders() and Converter() as usable, so the loader is the right place to refuse a library that does not match.

FFmpeg gives what is needed for the check. Each library exports a function that returns its version packed into an unsigned integer, and its name is the library's name followed by _version: avutil_version, swresample_version, avcodec_version, avformat_version, swscale_version. I can therefore derive the name from the string that already goes into the soname, and look the function up with TSharedLibrary::Find. The pointer stays local to the opening helper, so TConverter and TDecoders need no new member and the header stays as it is. A library without the version function is refused as well, in line with how a missing function is already treated.

Take headers at 61.19 for avcodec and an installed 61.3.100. Today soname gives libavcodec.so.61, Open succeeds, and if the lookups succeed the decoders' table is reported as loaded. With the check, the library returns 3998564, while the required value, AV_VERSION_INT(61, 19, 0), is 4002560, so load_decoders returns false and Decoders() answers null. An installed 61.19.101 returns 4002661 and passes.

The comparison needs some care. Requiring equality would be wrong, because a newer minor within a major only adds to the interface, and a distribution may update its packages after the player is built. Comparing against the full version of the headers would be too strict the other way: a build against 61.19.101 would refuse 61.19.100, although a micro release does not change the interface. So the required value has zero as its micro part. The major needs no test of its own, since the soname already selects it.

I considered relying on the lookups alone, by adding to the table some function that arrived in a recent minor. That would tie the check to one function per library and would need rethinking whenever the headers move on. The version macros follow the headers without attention. I also prefer to keep name, major and minor together in one small constant per library. libavutil is opened by both loaders, and with a shared constant the two cannot come to ask for different versions.

The groups stay independent. An old libswscale makes load_decoders fail and has no part in load_converter, whereas an old libavutil fails both, because both open it. A refused library remains mapped, since TSharedLibrary keeps what it opens for the rest of the process. That already happens today when a later library in the same loader is missing, and I see no reason to treat it differently here.

A test on a machine whose libraries match the headers should pin down that Converter() and Decoders() still return non-null tables. The refusal is harder to cover: it needs a stub library with the expected soname on the loader's search path, reporting a minor one below the headers'. Such a case probably has to run in its own process, because LoadedOnce keeps the first result. A stub with an equal minor and a micro of zero would cover the boundary.

@@ -1,9 +1,11 @@
 /*
  * Opens the FFmpeg shared libraries by the sonames of the majors compiled against, and looks up
  * the functions the media library calls into two pointer tables: the converter's and the
- * decoders'. Each loader opens its own libraries and fills its table by a chain of lookups. It
- * reports success only when every library opened and every lookup succeeded. Converter and
- * Decoders pass their loader to LoadedOnce and answer its result.
+ * decoders'. Each loader opens its own libraries and fills its table by a chain of lookups. A
+ * library with an older minor version than the headers' is refused, as it may lack fields and enum
+ * values that the headers declare. A loader reports success only when every library opened in a
+ * sufficient version and every lookup succeeded. Converter and Decoders pass their loader to
+ * LoadedOnce and answer its result.
  */
 #include "medialib/av_library.h"
 
@@ -18,11 +20,33 @@
 // Builds the versioned file name: name avcodec with a major of 7 gives libavcodec.so.7.
 std::string soname(const char* name, int major) { return "lib" + std::string(name) + ".so." + std::to_string(major); }
 
+// A library in the version of the headers compiled against. Its name also begins the name of the
+// function that tells the loaded library's version: avcodec has avcodec_version.
+struct TRequirement {
+  const char* name;
+  int major;
+  int minor;
+};
+
+constexpr TRequirement kAvutil{"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR};
+constexpr TRequirement kSwresample{"swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR};
+constexpr TRequirement kAvcodec{"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR};
+constexpr TRequirement kAvformat{"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR};
+constexpr TRequirement kSwscale{"swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR};
+
+// Opens the library and asks it for its version; false when it cannot be opened or is too old. A
+// newer minor only adds to the interface, so it passes. The micro version does not change the
+// interface, so the required one is taken as 0.
+bool open_required(TSharedLibrary& lib, const TRequirement& required) {
+  if (!lib.Open(soname(required.name, required.major))) return false;
+  unsigned (*version)() = nullptr;
+  if (!lib.Find((std::string(required.name) + "_version").c_str(), version)) return false;
+  return version() >= static_cast<unsigned>(AV_VERSION_INT(required.major, required.minor, 0));
+}
+
 bool load_converter(TAvLibrary::TConverter& f) {
   TSharedLibrary util, swr;
-  if (!util.Open(soname("avutil", LIBAVUTIL_VERSION_MAJOR)) ||
-      !swr.Open(soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR)))
-    return false;
+  if (!open_required(util, kAvutil) || !open_required(swr, kSwresample)) return false;
   // The && chain stops at the first lookup that fails and answers false, so a table left partly
   // null is never reported as loaded.
   return VELK_FIND(util, f, av_channel_layout_default) && VELK_FIND(util, f, av_channel_layout_uninit) &&
@@ -34,10 +58,8 @@
   TSharedLibrary util, codec, format, sws;
   // libavutil is opened here too, not taken from the converter's loader, so the two groups load
   // independently.
-  if (!util.Open(soname("avutil", LIBAVUTIL_VERSION_MAJOR)) ||
-      !codec.Open(soname("avcodec", LIBAVCODEC_VERSION_MAJOR)) ||
-      !format.Open(soname("avformat", LIBAVFORMAT_VERSION_MAJOR)) ||
-      !sws.Open(soname("swscale", LIBSWSCALE_VERSION_MAJOR)))
+  if (!open_required(util, kAvutil) || !open_required(codec, kAvcodec) || !open_required(format, kAvformat) ||
+      !open_required(sws, kSwscale))
     return false;
   const bool found = VELK_FIND(util, f, av_malloc) && VELK_FIND(util, f, av_free) && VELK_FIND(util, f, av_freep) &&
                      VELK_FIND(util, f, av_strdup) && VELK_FIND(util, f, av_dict_set) &&
